While a dialog is being held at its place, every event it receives, paints and mouse moves included, pays for checks that matter only when it moves or is exposed. Make unrelated events pass cheaply and end the watch on time, with placement unchanged.

PlacementKeeper is an event filter on the dialog, so eventFilter runs for every event the dialog gets. Today it starts by reading clock_ and comparing corrections_, and looks at the event type only afterwards. Most events are neither Move nor Expose, so that work is wasted on them. The keeper also retires only when some event arrives after the limit, so the filter itself has to keep checking for its own end.

I test the type first and return at once for anything else. That alone would let the keeper linger, because unrelated events would no longer trigger its removal, so the constructor also starts a single-shot timer that calls deleteLater when kWatchMilliseconds is over. I ask for Qt::PreciseTimer because a coarse timer may fire a little early and shorten the watch. Remembering the result of DialogPlace between moves would save more per move, but the frame can become known during the watch, and the place has to be worked out again for exactly that reason.

The clock check stays for Move and Expose: a busy event loop can run the timer late, and a move after the limit must still be left alone. The corrections_ check stays too, since deleteLater takes effect only later and another Move can arrive first. The pending setGeometry call uses the dialog as its context and captures no keeper, so retiring the keeper right after the last correction does not cancel it.

Take a paint event in the middle of the watch: today it costs a clock read and a comparison before the type rejects it, while afterwards the type test alone does. Take a misplaced Move when corrections_ is kMostCorrections - 1: both versions count it and schedule setGeometry, but today the keeper waits for a further event to retire, while afterwards it calls deleteLater immediately. A test should pin down that a misplaced dialog is still put back within the limits, that a move after them is not corrected, and that the keeper disappears without needing another event.

@@ -26,7 +26,8 @@
 
 // Holds a dialog at its place while the window manager takes it over: once
 // its own frame is known the place is worked out again, and a window manager
-// that put the dialog elsewhere sees it put back.
+// that put the dialog elsewhere sees it put back. It goes away by itself when
+// the watch time is over or the corrections are used up.
 class PlacementKeeper : public QObject {
  public:
   static constexpr const char* kName = "PlacementKeeper";
@@ -36,19 +37,19 @@
     setObjectName(kName);
     clock_.start();
     dialog.installEventFilter(this);
+    QTimer::singleShot(kWatchMilliseconds, Qt::PreciseTimer, this, &QObject::deleteLater);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (clock_.elapsed() > kWatchMilliseconds || corrections_ >= kMostCorrections) {
-      deleteLater();
-      return false;
-    }
-    if (event->type() == QEvent::Move || event->type() == QEvent::Expose) {
-      const QRect place = DialogPlace(dialog_, main_, rule_);
-      if (dialog_.geometry().topLeft() != place.topLeft()) {
-        ++corrections_;
-        QTimer::singleShot(0, &dialog_, [dialog = &dialog_, place] { dialog->setGeometry(place); });
-      }
+    // Every event of the dialog passes here, so the cheapest test comes first.
+    if (event->type() != QEvent::Move && event->type() != QEvent::Expose) return false;
+    // The timer may run late and deleteLater takes effect later still.
+    if (clock_.elapsed() > kWatchMilliseconds || corrections_ >= kMostCorrections) return false;
+    const QRect place = DialogPlace(dialog_, main_, rule_);
+    if (dialog_.geometry().topLeft() != place.topLeft()) {
+      ++corrections_;
+      QTimer::singleShot(0, &dialog_, [dialog = &dialog_, place] { dialog->setGeometry(place); });
+      if (corrections_ >= kMostCorrections) deleteLater();
     }
     return false;
   }
